The row form of the final pass, `finalRun`, is meant to convert the texels it reads once for the whole run, but it does so only for the normal image without overscan. With overscan, every pixel samples the image separately. With a debug view, the row converted is the image's, which is never shown, while the view's own texture is loaded pixel by pixel. Both cases should read from texels converted once for the run, and a debug view should no longer read the image. The output of `finalRun` and `finalKernel` must stay the same to the bit.

`finalRun` exists so that a run of pixels shares its expensive parts: the exposure scale and the conversion of the source texels to floats. The scale is shared in every case. The conversion is shared only when the run has more than one pixel, both `overscan` words are 0 and the run lies inside `v.tex`, because `held` is computed from those conditions. Anything else goes back to per-pixel work inside `finalPixel`.

The first case that loses out is overscan. `finalPixel` maps the target coordinate into the inner image and calls `v.tex.SampleLevel` for each pixel. Neighbouring pixels of a row sample almost the same texels, so each texel is decoded several times. Overscan is there for the temporal passes, so it is probably on in the frames where the cost of the post chain matters most.

The second case is the debug views, and there the present code does useless work. `finalPixel` always fetches `source` first and only then looks at `debugTextureId`. If the id is not `kDebugNone`, `source` is dropped and `debugView` loads a texel from another texture. Without overscan, `finalRun` has therefore converted a whole row of `v.tex` for nothing.

Take a run of 64 pixels with `debugTextureId` equal to `kDebugAlbedo` and no overscan. Today the run converts 64 texels of `v.tex`, copies each into `source`, ignores them, and makes 64 separate loads from `v.texAlbedo`. What I want is one conversion of 64 texels of `v.texAlbedo` and no access to the texels of `v.tex`. The colours are the same, because `TexelRows` holds what `Load` returns.

The cause is that `finalPixel` decides where to read as well as what to show, and its only opening for shared data is one pointer to a texel of `v.tex`. I want to separate the two. `finalPixel` should get two callables: one that gives the image's colour at the pixel, and one that gives the texel of whichever texture a debug view asks for. It calls only the one that is needed. `combined` already works this way with its raw, denoised and frozen colours, so the shape is familiar in this code.

`debugView` then takes the fetch as a parameter instead of a texel position. Each view reads exactly one texture, so the switch can serve two purposes. Called per pixel, it fetches the texel and turns it into a colour. Called once before the loop with a fetch that converts the row, it tells `finalRun` which texture that row must come from. The alternative is a second switch from id to texture, but then two lists would have to agree whenever a view is added, and a mismatch would quietly convert the wrong row. The extra call computes a colour from a zero texel and discards it, which is a negligible cost per run.

The overscan mapping moves into a small function, `sourcePixel`, which turns a pixel of the target into the pixel and coordinate of the image that it shows. Without overscan it returns its argument. With overscan it evaluates the same expressions as now, including the clamp of the texel into the image. `finalKernel` and `finalRun` both go through it, so they cannot drift apart in where they read.

To know which texels to convert, I map only the two end pixels of the run. The texture coordinates of a row normally increase from left to right, so the ends bound everything in between. For the sampled image I pass the two end coordinates to `SampledRows::prepare`, the helper `composeRun` already relies on. For a debug view I convert the columns from the first texel to the last, provided both lie in the same row. Collecting the mapped coordinates of all pixels in a buffer would give the same bounds at the price of an allocation per thread.

Correctness must not depend on that assumption, though. `SampledRows::sample` checks that the texels it needs are held and otherwise calls `SampleLevel`. For single texels I make the same check with `TexelRows::holds` and otherwise load directly. If a caller passes coordinates that jump around or run backwards, the result is still right, and only the saving is lost.

As an example with overscan, take an image 100 texels wide, an `overscan[0]` of 10 and a target 80 pixels wide. Pixel 0 has the coordinate 0.00625, which maps to 0.1 + 0.00625 × 0.8 = 0.105, so a debug view reads column 10. Pixel 79 has 0.99375, which maps to 0.895 and column 89. Today a debug run over that row makes 80 single loads. Afterwards it converts columns 10 to 89 once, and each pixel picks the same texel as before. For the normal image the sampler helper also takes in the columns and rows next to the footprints, so the bilinear weights meet the same four texels.

Some textures must keep the old path. A debug texture may be smaller than the image or not bound at all, in which case the row is not inside it. `combineRun` already has this test written out, so I put the test and the conversion into one helper, `holdRow`, and use it in both runs. It returns false when the columns are reversed or the row or last column is outside, and the pixels then go through `load` as they do now. The condition in `combineRun` remains equivalent: `x + n <= t.width0` becomes the last column `x + n - 1` being below `t.width0`.

An id that names no view needs a moment's thought. `debugView` returns black for it without calling the fetch, so no row is converted, `held` stays false, and the pixels stay black. The rows are `thread_local` and survive from one call to the next, which means the flags saying whether they are valid must be reset every time. `held` is a local that starts false, and I set `samples.held` to false before anything else. A run of 0 or 1 pixels skips the preparation altogether, which also keeps `uvs[n - 1]` from being evaluated for an empty run.

The list of views that pass through the display transform does not change, and neither does the final saturation. `finalKernel` keeps its signature and values; the one difference in its behaviour is that it no longer reads the image when a debug view is shown. Nothing a caller passes today has to change.

The tests already compare `finalRun` with `finalKernel` pixel by pixel, and that comparison is the property to pin down. It is worth running it over every debug id, including one past `kDebugNoiseLevel`, each with and without overscan. A debug texture smaller than the image and a run with decreasing coordinates would exercise the fallbacks. Two successive runs on one thread, the first holding rows and the second not, would catch a stale flag.

@@ -11,6 +11,15 @@
 namespace post {
 
 namespace {
+
+// Converts texels [x0, x1] of row y of `t` into `row`; false, with `row` left as it was,
+// where they do not all lie inside the texture.
+[[gnu::always_inline]] inline bool holdRow(TexelRows& row, const Texture2D<float4>& t, uint32_t y,
+                                           uint32_t x0, uint32_t x1) {
+  if (x0 > x1 || y >= t.height0 || x1 >= t.width0) return false;
+  row.fill(t, int(y), int(y), int(x0), int(x1));
+  return true;
+}
 
 // Texel x of row y of `t`, from `row` (that row converted) where it holds it.
 [[gnu::always_inline]] inline float4 loadHeld(const Texture2D<float4>& t, const TexelRows& row, bool held,
@@ -64,8 +73,7 @@
   bool held[4];
   for (int i = 0; i < 4; ++i) {
     const Texture2D<float4>& t = *textures[i];
-    held[i] = used[i] && n > 1 && y < t.height0 && x + n <= t.width0;
-    if (held[i]) rows[i].fill(t, int(y), int(y), int(x), int(x + n) - 1);
+    held[i] = used[i] && n > 1 && holdRow(rows[i], t, y, x, x + n - 1);
   }
   for (uint32_t i = 0; i < n; ++i) {
     const uint2 p(x + i, y);
@@ -154,39 +162,42 @@
   return d;
 }
 
-float3 debugView(const FinalViews& v, int id, const uint2& q) {
+// The colour a debug view shows; `fetch(texture)` gives the pixel's texel of the one
+// texture the view reads, and is not called for an id that names no view.
+template <class Fetch>
+float3 debugView(const FinalViews& v, int id, const Fetch& fetch) {
   switch (id) {
     case kDebugRawColour:
-      return rgb(load(v.texCurrColor, q));
+      return rgb(fetch(v.texCurrColor));
     case kDebugAlbedo:
-      return rgb(load(v.texAlbedo, q));
+      return rgb(fetch(v.texAlbedo));
     case kDebugColourHistory:
-      return rgb(load(v.texColorHistory, q));
+      return rgb(fetch(v.texColorHistory));
     case kDebugHistoryLength:
-      return float3(load(v.texHistoryCounter, q).x / kMaxHistoryLength);
+      return float3(fetch(v.texHistoryCounter).x / kMaxHistoryLength);
     case kDebugFiltered:
-      return rgb(load(v.texColorVar, q));
+      return rgb(fetch(v.texColorVar));
     case kDebugVariance:
-      return float3(std::sqrt(std::max(load(v.texColorVar, q).w, 0.0f)));
+      return float3(std::sqrt(std::max(fetch(v.texColorVar).w, 0.0f)));
     case kDebugNormal: {
-      const float4 nd = load(v.texNormDepthId, q);
+      const float4 nd = fetch(v.texNormDepthId);
       const float3 n = octDecodeNormal({nd.x, nd.y});
       return n * 0.5f + float3(0.5f);
     }
     case kDebugDepth:
-      return float3(1.0f / (1.0f + load(v.texNormDepthId, q).z));
+      return float3(1.0f / (1.0f + fetch(v.texNormDepthId).z));
     case kDebugVelocity: {
-      const float4 vel = load(v.texVel, q);
+      const float4 vel = fetch(v.texVel);
       return {0.5f + vel.x * 0.05f, 0.5f + vel.y * 0.05f, 0.5f};
     }
     case kDebugAdditional:
-      return rgb(load(v.texAdditional, q));
+      return rgb(fetch(v.texAdditional));
     case kDebugCheckerRaw:
-      return rgb(load(v.texCurrColorChecker, q));
+      return rgb(fetch(v.texCurrColorChecker));
     case kDebugCheckerFiltered:
-      return rgb(load(v.texColorVarChecker, q));
+      return rgb(fetch(v.texColorVarChecker));
     case kDebugNoiseLevel:
-      return float3(load(v.texNoiseLevel, q).x);
+      return float3(fetch(v.texNoiseLevel).x);
     default:
       return {0.0f, 0.0f, 0.0f};
   }
@@ -196,27 +207,28 @@
 
 namespace {
 
-// One pixel of the final pass, the exposure's scale given; `held`, when not null, is the
-// pixel's source texel as Load reads it (a pass without overscan).
+inline bool cropsOverscan(const FinalConstants& k) { return k.overscan[0] || k.overscan[1]; }
+
+// The pixel of the image (of size `s`), and the coordinate in it, that pixel `p` of the
+// target shows: `p` itself without overscan.
+[[gnu::always_inline]] inline PassPixel sourcePixel(const FinalConstants& k, const Size& s, const PassPixel& p) {
+  if (!cropsOverscan(k)) return p;
+  // The border rendered for the temporal passes is cut off: the inner image fills the target.
+  const float ox = float(k.overscan[0]) / float(std::max(s.w, 1)), oy = float(k.overscan[1]) / float(std::max(s.h, 1));
+  const float2 uv{ox + p.uv.x * std::max(1.0f - 2.0f * ox, 0.0f), oy + p.uv.y * std::max(1.0f - 2.0f * oy, 0.0f)};
+  return {uint2(uint32_t(std::clamp(int(uv.x * float(s.w)), 0, std::max(s.w - 1, 0))),
+                uint32_t(std::clamp(int(uv.y * float(s.h)), 0, std::max(s.h - 1, 0)))),
+          uv};
+}
+
+// One pixel of the final pass, the exposure's scale given: `source()` gives the image's
+// colour there, `fetch(texture)` the texel a debug view shows. Only what is shown is read.
+template <class Source, class Fetch>
 [[gnu::always_inline]] inline void finalPixel(const FinalViews& v, const FinalConstants& k,
-                                              const PassPixel& p, const DisplayTransformParams& d,
-                                              float scale, const float4* held, float4* out) {
-  const Size s = sizeOf(v.tex);
-  uint2 q = p.pixel;
-  float4 source;
-  if (held) {
-    source = *held;
-  } else if (k.overscan[0] || k.overscan[1]) {
-    // The border rendered for the temporal passes is cut off: the inner image fills the target.
-    const float ox = float(k.overscan[0]) / float(std::max(s.w, 1)), oy = float(k.overscan[1]) / float(std::max(s.h, 1));
-    const float2 uv{ox + p.uv.x * std::max(1.0f - 2.0f * ox, 0.0f), oy + p.uv.y * std::max(1.0f - 2.0f * oy, 0.0f)};
-    source = v.tex.SampleLevel(v.bilinear, uv, 0);
-    q = uint2(uint32_t(std::clamp(int(uv.x * float(s.w)), 0, std::max(s.w - 1, 0))),
-              uint32_t(std::clamp(int(uv.y * float(s.h)), 0, std::max(s.h - 1, 0))));
-  } else {
-    source = load(v.tex, q);
-  }
-  float3 linear = k.debugTextureId == kDebugNone ? rgb(source) : debugView(v, k.debugTextureId, q);
+                                              const DisplayTransformParams& d, float scale,
+                                              const Source& source, const Fetch& fetch, float4* out) {
+  const float3 linear =
+      k.debugTextureId == kDebugNone ? rgb(source()) : debugView(v, k.debugTextureId, fetch);
   auto entry = [&](uint32_t i) { return v.lutData[i]; };
   float3 c;
   if (k.debugTextureId == kDebugNone || k.debugTextureId == kDebugRawColour || k.debugTextureId == kDebugColourHistory ||
@@ -233,22 +245,52 @@
 
 void finalKernel(const FinalViews& v, const FinalConstants& k, const PassPixel& p, float4* out) {
   const DisplayTransformParams d = finalParams(k);
-  finalPixel(v, k, p, d, displayExposureScale(d), nullptr, out);
+  const PassPixel q = sourcePixel(k, sizeOf(v.tex), p);
+  finalPixel(
+      v, k, d, displayExposureScale(d),
+      [&] { return cropsOverscan(k) ? v.tex.SampleLevel(v.bilinear, q.uv, 0) : load(v.tex, q.pixel); },
+      [&](const Texture2D<float4>& t) { return load(t, q.pixel); }, out);
 }
 
 void finalRun(const FinalViews& v, const FinalConstants& k, uint32_t x, uint32_t y, uint32_t n,
               const float2* uvs, float4* out) {
   const DisplayTransformParams d = finalParams(k);
   const float scale = displayExposureScale(d);
-  // Without overscan each pixel reads its own texel: the run's row converted once.
+  const Size s = sizeOf(v.tex);
+  const bool cropped = cropsOverscan(k);
+  // What the run reads, converted once: the rows its samples of the image reach with
+  // overscan, else the row of the image; for a debug view the row of the view's texture.
+  thread_local SampledRows samples;
   thread_local TexelRows row;
-  const Size s = sizeOf(v.tex);
-  const bool held = n > 1 && !k.overscan[0] && !k.overscan[1] && int(y) < s.h && int(x + n) <= s.w &&
-                    uint32_t(s.w) == v.tex.width0 && uint32_t(s.h) == v.tex.height0;
-  if (held) row.fill(v.tex, int(y), int(y), int(x), int(x + n) - 1);
-  for (uint32_t i = 0; i < n; ++i)
-    finalPixel(v, k, {uint2(x + i, y), uvs[i]}, d, scale, held ? &row.at(int(y), int(x + i)) : nullptr,
-               out + i);
+  samples.held = false;
+  bool held = false;
+  if (n > 1) {
+    // The end pixels bound what the run reads; a pixel that reads past them, as uneven
+    // coordinates may have it, loads or samples for itself.
+    const PassPixel first = sourcePixel(k, s, {uint2(x, y), uvs[0]});
+    const PassPixel last = sourcePixel(k, s, {uint2(x + n - 1, y), uvs[n - 1]});
+    const auto hold = [&](const Texture2D<float4>& t) {
+      held = first.pixel.y == last.pixel.y && holdRow(row, t, first.pixel.y, first.pixel.x, last.pixel.x);
+      return float4();
+    };
+    if (k.debugTextureId != kDebugNone) {
+      debugView(v, k.debugTextureId, hold);  // for the texture it names; the colour is not used
+    } else if (cropped) {
+      const float2 ends[2] = {first.uv, last.uv};
+      samples.prepare(v.tex, v.bilinear, ends, 2);
+    } else {
+      hold(v.tex);
+    }
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    const PassPixel q = sourcePixel(k, s, {uint2(x + i, y), uvs[i]});
+    const auto fetch = [&](const Texture2D<float4>& t) {
+      return loadHeld(t, row, held && row.holds(int(q.pixel.y), int(q.pixel.x)), q.pixel);
+    };
+    finalPixel(
+        v, k, d, scale, [&] { return cropped ? samples.sample(v.tex, v.bilinear, q.uv) : fetch(v.tex); },
+        fetch, out + i);
+  }
 }
 
 namespace {
